While files are being streamed, the file worker can leave them waiting for a long time. It reads a whole disk preload in one go, locates every queued preload in one pass, and fills each stream to capacity before looking at the next, so a stream that is almost empty can run dry behind others that are comfortable.

Disk preloads and disk stream refills should alternate in bounded parts, and streams running low should come first. A preload may take longer meanwhile, and a write to a file whose preload is partly read should wait for that read. Without streams, preloads should load as they do now.

The worker's turn runs four steps in a fixed order: preloads, pack checks, writes and then streams. Streams are the only one of these with a reader that consumes data continuously, yet they come last, and each earlier step runs to its end first. How long a stream waits therefore depends on how large the other work happens to be.

The clearest case is ReadPreload. For a disk file it loops until data.GetSize() reaches data.GetCapacity(), and nothing else on the worker runs in between. An 8 MiB preload (8,388,608 bytes) takes 32 reads of kReadChunkSize before ProcessAsyncStream gets a chance. LocatePreloads has the same shape: it walks the whole queue in one pass, and each name may probably cost several attempts on disk and a search through the packs. The queue holds up to 128 requests.

The streams also delay one another. ReadDiskChunks loops until the buffer is full, and ProcessAsyncStream serves the list in order. Take three disk streams with a capacity of 4 MiB, where A and B hold 1 MiB each and C holds 64 KiB. Today A reads 3 MiB, then B reads 3 MiB, and only then does C get its first byte, after 24 reads for streams that are in no hurry.

I want to cut the disk work into parts and let the streams in between them. A preload needs no new state for that, because data.GetSize() already says how far the read has come and the entry keeps its open handle. ReadPreloadSlice continues from that size with a budget and tells whether the file is through. ReadPreload then becomes the final step: it still probes for one extra byte, compares the size with iFileLength, closes the handle and sets kFlagDone or kFlagFailed.

With a budget of kPreloadSliceSize, which is 1,048,576 bytes, the 8 MiB example takes eight turns of four reads each. The eighth part fills the buffer, so ReadPreload finishes the entry in that same turn. If the file has shrunk, a read comes back empty, ReadPreloadSlice reports the end early, and the size comparison fails the preload as it does today.

The parts have a cost, because usleep follows every turn. I do not want to charge that to a loading phase in which nothing is streamed, so the budget is kNoLimit when HasStreamFiles() is false, and the file is then read within one turn as now. The same rule caps LocatePreloads at kLocatesPerTurn names. Entries that already have a length are skipped, so each turn picks up where the last one stopped.

Lock order decides where that question is asked. The stream list is guarded by oStreamListMutex, and I would rather not wait for it while holding oCurrentPreloadMutex or oPreloadMutex, since I would have to check what the main thread does in the opposite order. Asking before either lock is taken avoids the issue. For the same reason I reject the tempting shortcut of calling ProcessAsyncStream from inside the preload loop: that would run the cache callback and the stream locks under oCurrentPreloadMutex.

Spreading a preload over turns opens one new hole. Today no worker write can fall in the middle of a preload, because the read is a single step. With parts, an append to the same file could land between two of them, and the extra-byte probe would then fail a preload that now succeeds. A replacement is less dangerous, since it renames a new file over the old one and the open handle keeps the old content, but one rule for both is simpler.

So ProcessAsyncWrite first looks at the current preload. If IsPartlyRead says that it is under way, its name is copied, and a write whose RelativeName matches stays queued for a later turn. The two locks are taken one after the other, never nested. When the preload lock is busy the write also waits for the next turn, because the worker cannot tell what is being read. The wait ends, since each turn in which the preload lock is free advances the preload.

In Run, I refill the streams after each of the first three steps that did work, and once more at the end of the turn as now. A pack check or a large write remains one uninterrupted call, but a preload part, a check and a write in the same turn no longer add up before the streams are served. The stop request is still tested before every step, and worked still covers all of them, so the idle clock sees the same kind of answer.

For the streams, ReadDiskChunks now stops after kStreamSliceSize bytes. The exhausted flag keeps its meaning: it is set only when a read returns nothing while there is room, so a part that merely uses up its budget does not end the stream. A file whose last bytes exactly use up one part is found exhausted by the next refill. Both the stream's lock and the list lock are held for shorter stretches, which probably also helps a main thread that is registering a file.

The order is handled by two walks over the list. The first serves pack and disk streams holding less than a quarter of their capacity, and the second serves everyone. In the example, C gets 1 MiB first, then A, B and C get 1 MiB each, which leaves A and B at 2 MiB and C at 2 MiB plus 64 KiB. A and B hold exactly a quarter, so they do not count as low. Sorting by fill level would be more exact, but it needs storage on every turn or a reordered list, and RemoveStreamFileAt takes an index that callers may rely on.

Streams that involve the cache are left out of the first walk, so one ProcessAsyncStream call does not ask the callback twice for the same file. Pack streams take part in the first walk but still fill all their room with one ReadFromPacks call, because I would first have to check how it treats a shorter length for a packed entry. The two walks share one serve lambda, so a stream that ends in the first walk leaves the list at once and is not read a second time.

Tests should pin down that a large disk preload arrives intact while a stream is registered, and that the stream receives data before the preload is done. A second case should append to a file whose preload is partly read and expect the old content in the preload and the appended bytes on disk. For streams, a file larger than its buffer must come through byte for byte, and a nearly empty stream at the end of the list should gain data before fuller ones ahead of it. A preload of a file that shrank after being located must still fail, with and without streams.

@@ -1,6 +1,7 @@
 // FileManager's worker thread: locates and reads preloads, checks packs, performs writes and
 // refills the buffers of streamed files. It reports back through entry flags and bWriteDone only;
-// the main thread picks the results up in Update.
+// the main thread picks the results up in Update. While files are streamed, its disk preloads are
+// read in parts that alternate with the refills, so that a large file does not starve a stream.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
 
 // Largest piece the worker reads from a disk file at once.
 constexpr u32 kReadChunkSize = 262144;
+
+// While files are streamed, a preload is read from disk in parts of this size, one part a turn.
+constexpr u32 kPreloadSliceSize = 4 * kReadChunkSize;
+
+// Most bytes one refill of a streamed file reads from disk before the next stream is served.
+constexpr u32 kStreamSliceSize = 4 * kReadChunkSize;
+
+// Most preloads located in one turn while files are streamed.
+constexpr u32 kLocatesPerTurn = 8;
+
+// A stream holding less than its capacity divided by this is refilled ahead of the others.
+constexpr u32 kStreamLowDivisor = 4;
+
+// The budget of a read or a search that nothing has to wait for.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
 
 // prefix + name into out; false (out unchanged) when it does not fit.
 template <u32 N>
@@ -31,6 +47,45 @@
     else out += name;
     return true;
 }
+
+// Appends at most budget bytes of file from offset to out, within its capacity and in pieces of
+// kReadChunkSize, advancing offset; returns the bytes appended. exhausted: a read came back empty
+// while there was room.
+u32 AppendFromDisk(FILE* file, Buffer& out, u32& offset, u32 budget, bool& exhausted) {
+    exhausted = false;
+    u32 appended = 0;
+    while (appended < budget && out.GetSize() < out.GetCapacity()) {
+        u32 count = out.GetCapacity() - out.GetSize();
+        if (count > kReadChunkSize) count = kReadChunkSize;
+        if (count > budget - appended) count = budget - appended;
+        const u32 got = _FREAD(out.GetData() + out.GetSize(), 1, count, file, offset);
+        if (got == 0) {
+            exhausted = true;
+            break;
+        }
+        out.SetDataSize(out.GetSize() + got);
+        offset += got;
+        appended += got;
+    }
+    return appended;
+}
+
+// Reads the next part of a preload found on disk, at most budget bytes, straight into its reserved
+// memory: the read allocates nothing. The data's size is the progress made so far. True once the
+// memory is full or the file gives no more.
+bool ReadPreloadSlice(FileManager::FileEntry& entry, u32 budget) {
+    Buffer& data = entry.oFileData;
+    u32 offset = data.GetSize();
+    bool exhausted = false;
+    AppendFromDisk(entry.pFileHandle, data, offset, budget, exhausted);
+    return exhausted || data.GetSize() >= data.GetCapacity();
+}
+
+// Whether a preload from disk has begun and left its rest to later turns: the handle is closed
+// when the read is over.
+bool IsPartlyRead(const FileManager::FileEntry& entry) {
+    return entry.pFileHandle && entry.oFileData.GetSize() > 0;
+}
 }  // namespace
 
 // A stream whose buffer is full gives no work, yet its reader may drain it at any moment with no
@@ -44,9 +99,16 @@
     if (GetWantStop()) return 0;
     while (!GetWantStop()) {
         bool worked = false;
-        if (!GetWantStop()) worked = ProcessAsyncLoad() || worked;
-        if (!GetWantStop()) worked = ProcessAsyncValidate() || worked;
-        if (!GetWantStop()) worked = ProcessAsyncWrite() || worked;
+        // A streamed file has a reader that keeps draining it: the streams are refilled after each
+        // step that did work, so that the steps of one turn do not add up before them.
+        const auto step = [this, &worked](bool (FileManager::*process)()) {
+            if (GetWantStop() || !(this->*process)()) return;
+            worked = true;
+            if (!GetWantStop()) ProcessAsyncStream();
+        };
+        step(&FileManager::ProcessAsyncLoad);
+        step(&FileManager::ProcessAsyncValidate);
+        step(&FileManager::ProcessAsyncWrite);
         if (!GetWantStop()) worked = ProcessAsyncStream() || worked;
         usleep(kSleepMicroseconds);
         // Read after this turn's steps and before the lock: a request or a hand-over that came
@@ -141,8 +203,11 @@
 }
 
 void FileManager::LocatePreloads() {
+    // The stream list is looked at before the queue is locked. Names beyond the budget are located
+    // in the next turns: those that have a length already are skipped.
+    u32 budget = HasStreamFiles() ? kLocatesPerTurn : kNoLimit;
     Thread::ScopedLock lock(oPreloadMutex);
-    for (u32 i = 0; i < oPreloadQueue.GetCount() && !GetWantStop(); ++i) {
+    for (u32 i = 0; i < oPreloadQueue.GetCount() && budget > 0 && !GetWantStop(); ++i) {
         FileEntry* entry = *oPreloadQueue.ItemAt(i);
         if (!entry || entry->iFileLength != 0 || entry->HasFlag(FileEntry::kFlagCancelled)) continue;
         // A file with a pending write is located once the write is over.
@@ -151,10 +216,14 @@
             Thread::ScopedLock write(oWriteMutex);
             writing = IsPreloadBeingWritten(entry->sEntryName);
         }
-        if (!writing) LocatePreload(*entry);
-    }
-}
-
+        if (writing) continue;
+        LocatePreload(*entry);
+        --budget;
+    }
+}
+
+// Ends the current preload: reads a pack's entry in one call, or checks what ReadPreloadSlice has
+// taken from disk, and sets the entry's outcome.
 // Holds oCurrentPreloadMutex. The data's capacity is the size found when the file was located:
 // fewer bytes (the file shrank, no pack could deliver), or a file that grew since, fail the read.
 void FileManager::ReadPreload(FileEntry& entry) {
@@ -167,14 +236,7 @@
         });
         complete = found && data.GetSize() == entry.iFileLength;
     } else if (entry.pFileHandle) {
-        // Straight into the reserved memory: the read allocates nothing.
-        while (data.GetSize() < data.GetCapacity()) {
-            const u32 room = data.GetCapacity() - data.GetSize();
-            const u32 count = room < kReadChunkSize ? room : kReadChunkSize;
-            const u32 got = _FREAD(data.GetData() + data.GetSize(), 1, count, entry.pFileHandle, data.GetSize());
-            if (got == 0) break;
-            data.SetDataSize(data.GetSize() + got);
-        }
+        // The bytes are in place already; one more behind them means that the file grew.
         u8 extra;
         const bool grew = _FREAD(&extra, 1, 1, entry.pFileHandle, data.GetSize()) != 0;
         complete = !grew && data.GetSize() == entry.iFileLength;
@@ -187,12 +249,16 @@
 bool FileManager::ProcessAsyncLoad() {
     LocatePreloads();
     if (!pCurrentPreload.load()) return false;
+    // Asked before the preload is locked, so that this lock and the stream list's never nest.
+    const u32 budget = HasStreamFiles() ? kPreloadSliceSize : kNoLimit;
     if (!oCurrentPreloadMutex.TryLock()) return true;
     FileEntry* entry = pCurrentPreload.load();
     bool worked = false;
     if (entry && !entry->HasFlag(FileEntry::kFlagDone | FileEntry::kFlagFailed) &&
         entry->iFileLength == entry->oFileData.GetCapacity()) {
-        ReadPreload(*entry);
+        // A file on disk may take several turns, its last part ending the preload.
+        const bool onDisk = entry->iPakLength == 0 && entry->pFileHandle;
+        if (!onDisk || ReadPreloadSlice(*entry, budget)) ReadPreload(*entry);
         worked = true;
     }
     oCurrentPreloadMutex.Unlock();
@@ -233,9 +299,21 @@
 
 bool FileManager::ProcessAsyncWrite() {
     if (!pCurrentWrite.load()) return false;
+    // A write must not fall between two parts of its own file's preload: an append would make the
+    // file look grown and fail the read. The name is copied, so the two locks never nest.
+    String partlyRead;
+    if (pCurrentPreload.load()) {
+        if (!oCurrentPreloadMutex.TryLock()) return false;
+        const FileEntry* preload = pCurrentPreload.load();
+        if (preload && IsPartlyRead(*preload)) partlyRead = preload->sEntryName;
+        oCurrentPreloadMutex.Unlock();
+    }
     Thread::ScopedLock lock(oWriteMutex);
     FileEntry* entry = pCurrentWrite.load();
-    if (!entry || bWriteDone.load() || !PerformReadyWrite(*entry)) return false;
+    if (!entry || bWriteDone.load()) return false;
+    // Left ready: a later turn performs it once the preload is over.
+    if (!partlyRead.IsEmpty() && RelativeName(entry->sEntryName) == partlyRead) return false;
+    if (!PerformReadyWrite(*entry)) return false;
     bWriteDone.store(true);
     return true;
 }
@@ -248,19 +326,8 @@
     if (!file) return 0;
     const u32 diskSize = _FSIZE(file);
     if (diskSize > size) size = diskSize;
-    u32 appended = 0;
-    while (out.GetSize() < out.GetCapacity()) {
-        const u32 room = out.GetCapacity() - out.GetSize();
-        const u32 count = room < kReadChunkSize ? room : kReadChunkSize;
-        const u32 got = _FREAD(out.GetData() + out.GetSize(), 1, count, file, offset);
-        if (got == 0) {
-            exhausted = true;
-            break;
-        }
-        out.SetDataSize(out.GetSize() + got);
-        offset += got;
-        appended += got;
-    }
+    // One slice a call: the room that is left waits until the other streams have had theirs.
+    const u32 appended = AppendFromDisk(file, out, offset, kStreamSliceSize, exhausted);
     std::fclose(file);
     return appended;
 }
@@ -278,6 +345,7 @@
     return true;
 }
 
+// One refill: at most kStreamSliceSize bytes of a file on disk, or all the room from a pack.
 // Holds oStreamListMutex. The file's own lock is only tried: its owner may hold it while it
 // registers the file, which needs the list lock.
 bool FileManager::RefillStream(File& file) {
@@ -330,20 +398,45 @@
     return worked;
 }
 
+// Walks the list twice: first the pack and disk streams that run low, then every stream. A reader
+// about to run dry thus waits only for others in the same state, and its stream catches up with a
+// second refill. The order of the list itself stays, since streams are also removed by index.
 bool FileManager::ProcessAsyncStream() {
     Thread::ScopedLock lock(oStreamListMutex);
     bool worked = false;
-    for (u32 i = 0; i < aStreamFiles.GetCount() && !GetWantStop();) {
+
+    // Whether stream i goes ahead of the others. One that its owner has locked waits for the second
+    // walk, and so do those of the cache, whose callback is asked once per call.
+    const auto runsLow = [this](u32 i) -> bool {
+        File* file = aStreamFiles[i];
+        if (!file || !file->bOpened) return false;
+        const u8 flags = file->iStreamFlags;
+        const bool fromDisk = (flags & File::kStreamFlagSourceMask) == File::kStreamFlagFromDisk;
+        if (!(flags & File::kStreamFlagFromPack) && !fromDisk) return false;
+        if (!file->oStreamMutex.TryLock()) return false;
+        const bool low = file->oStream.GetSize() < file->oStream.GetCapacity() / kStreamLowDivisor;
+        file->oStreamMutex.Unlock();
+        return low;
+    };
+
+    // Refills stream i and takes it out of the list when it is closed or has nothing more to come;
+    // true when it stays.
+    const auto serve = [this, &worked](u32 i) -> bool {
         File* file = aStreamFiles[i];
         if (file && file->bOpened) {
             worked = RefillStream(*file) || worked;
-            if (file->iStreamFlags & File::kStreamFlagStreaming) {
-                ++i;
-                continue;
-            }
+            if (file->iStreamFlags & File::kStreamFlagStreaming) return true;
         }
         aStreamFiles.RemoveAt(i);
         worked = true;
+        return false;
+    };
+
+    for (u32 i = 0; i < aStreamFiles.GetCount() && !GetWantStop();) {
+        if (!runsLow(i) || serve(i)) ++i;
+    }
+    for (u32 i = 0; i < aStreamFiles.GetCount() && !GetWantStop();) {
+        if (serve(i)) ++i;
     }
     return worked;
 }
